voxelDownsample can merge points that lie far apart. When the cell indices of two points differ by a multiple of 2^21 along an axis and agree otherwise, the points land in one voxel. The result is a centroid where no surface is, often labelled kMixed, and a point count that can wrongly satisfy min_points. Very fine leaves or very distant points can trigger this without any sign of trouble. Points whose computed cell indices differ should end up in different voxels. For clouds inside today's index range, the output must keep its points, labels and first-seen order.

The header promises that voxelDownsample returns the centroid of each voxel, labelled with the surface that all its points lie on, or kMixed. That promise rests on one thing: two points share an entry in the table only if they fall into the same cell. The present key does not guarantee this.

The cell lambda floors v / leaf, adds 2^20 and masks the result with 0x1fffff, which keeps 21 bits. The three masked values are then packed into one uint64_t. The comment there says that cells from -2^20 to 2^20 - 1 stay distinct, and that is correct. Outside that range the mask wraps the index, so a cell gets the same key as another cell 2^21 positions away. The map sees equal keys and has no means of noticing the difference.

A concrete case uses a leaf of 1/1024 m and two points with y = z = 0. The first has x = 0.0 and label kFloor, the second has x = 2048.0 and label kWall. Their x indices are 0 and 2097152. After the offset they are 1048576 and 3145728, and the mask turns the second into 1048576 as well. Both points therefore go into one Voxel with count 2, an x sum of 2048 and mixed set to true. The output is a single kMixed point at x = 1024, where neither surface is, and with min_points = 2 it even passes the count check.

With ordinary leaves this needs distances that no room has, so I do not expect the usual scenes to be affected. The distance shrinks with the leaf, though: at 2^-20 m, roughly a micrometre, points only 2 m apart collide. A labelled cloud serves as ground truth for checking other code, so a silent wrong label is worse here than a slightly slower lookup.

The packing cannot simply be widened. Three axes at 21 bits already take 63 of the 64 bits, so beyond the one spare bit any extra range for one axis comes out of another. Throwing for indices outside the range would make the failure visible, but it would refuse clouds that have a perfectly good answer. I prefer to drop the packing and key the map on the three whole indices, held in a small Cell struct with an int64_t per axis and an equality operator that compares all of them.

An unordered_map with such a key needs a hash, so I add CellHash. It folds the indices together by multiplying by a prime and adding the next index. The arithmetic is on uint64_t, so negative indices and overflow wrap in a defined way. Two different cells can still have the same hash, but that only costs an extra comparison, because Cell equality decides whether they are the same entry. This is the real difference from the packed key, where a collision is a wrong result. A std::map would avoid the hash, but it would need an ordering on Cell and a tree lookup for each point, which is no simpler.

The storage is worth reworking at the same time, because a wider key makes the present layout more wasteful. Today each occupied voxel has its key in the map and again in order, and the output loop looks every voxel up a second time through voxels[key]. I keep the Voxel values in a vector in first-seen order instead, and let the map hold only the position of each cell in that vector. The output loop then walks the vector directly, and the separate list of keys has no job left.

This layout has one trap. Appending to a vector can move its elements, so a reference to a Voxel must not be held across an insertion. The loop therefore calls try_emplace with voxels.size() as the position, appends the new Voxel and its first label if the cell is new, and only then takes the reference through voxels[slot->second]. No insertion happens between that point and the updates of mixed, sum and count. The map and the vector grow by one together, so the stored position always names the element that was just appended.

The cell computation itself keeps its arithmetic: a float division followed by std::floor. Switching the division to double would be tempting for precision, but it could move points that sit on a cell boundary into the neighbouring voxel and so alter results that are correct today. For example, with leaf 0.05, x = -0.12 and x = -0.11 both give index -3, stored today as 1048573 and in the new key as plain -3. They share a voxel either way, with an x sum of about -0.23.

Inside the present range, then, the grouping of points is identical, because the old keys were already distinct there. The order is also identical: the old loop appended a key to order exactly when a cell was first seen, and the new loop appends a Voxel at the same moment. That matters to baseFrameCloud, which benches and tests use as input for ground removal and clustering, and it is the main thing I want to preserve.

Some limits remain, and they come from the numbers rather than the key. A float quotient has 24 bits of precision, so indices above 2^24 become coarser than one cell, and two nearby points out there can compute the same index. A quotient that does not fit in int64_t has no valid index, which is equally true of the present cast. Neither is a reason to change the coordinate type, and the new comments speak of the computed indices, so they claim nothing beyond that.

A test should pin down the wrap first: the two points at x = 0.0 and x = 2048.0 with leaf 1/1024 must give two points, labelled kFloor and kWall in that order, and with min_points = 2 they must give an empty cloud. A second test should place a few points around the origin, including negative coordinates, and check that points in one cell still merge, that differing labels still give kMixed, and that the voxels come out in the order in which their first points appear.

@@ -6,10 +6,54 @@
 #include "scene/cloud.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace scene
 {
+
+namespace
+{
+
+// The voxel a point falls into, as its whole index along each axis. Two points share a voxel
+// exactly when all three indices agree.
+struct Cell
+{
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t z = 0;
+
+  bool operator==(const Cell & other) const
+  {
+    return x == other.x && y == other.y && z == other.z;
+  }
+};
+
+// Distinct cells may share a hash: that costs a comparison, and Cell's equality still tells them
+// apart.
+struct CellHash
+{
+  std::size_t operator()(const Cell & cell) const
+  {
+    // Unsigned arithmetic, so negative indices and overflow wrap in a defined way.
+    constexpr uint64_t kPrime = 1000003;
+    uint64_t hash = static_cast<uint64_t>(cell.x);
+    hash = hash * kPrime + static_cast<uint64_t>(cell.y);
+    hash = hash * kPrime + static_cast<uint64_t>(cell.z);
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+Cell cellOf(const pcl::PointXYZ & p, float leaf)
+{
+  // Rounds down on both sides of zero: leaf 0.05 and v = -0.12 give index -3.
+  const auto index = [leaf](float v) { return static_cast<int64_t>(std::floor(v / leaf)); };
+  return {index(p.x), index(p.y), index(p.z)};
+}
+
+}  // namespace
 
 LabelledCloud depthCloud(const Frame & frame, const Camera & camera, int stride, float max_depth)
 {
@@ -41,34 +85,27 @@
     int label = 0;
     bool mixed = false;
   };
-  std::unordered_map<uint64_t, Voxel> voxels;
-  // Keys in first-seen order, so the output follows the input's order rather than the hash map's,
+  // Voxels in first-seen order, so the output follows the input's order rather than the hash map's,
   // and runs give the same result.
-  std::vector<uint64_t> order;
-  const auto cell = [leaf](float v) {
-    // Each axis gets 21 bits: the cell index is offset by 2^20 and masked, so cells -2^20 to 2^20
-    // - 1 stay distinct. For example, leaf 0.05 and v = -0.12 give cell -3, which is stored as
-    // 1048573.
-    return static_cast<uint64_t>(static_cast<int64_t>(std::floor(v / leaf)) + (1 << 20)) & 0x1fffff;
-  };
+  std::vector<Voxel> voxels;
+  // Where in `voxels` each occupied cell is kept.
+  std::unordered_map<Cell, std::size_t, CellHash> slots;
   for (std::size_t i = 0; i < input.cloud.size(); ++i) {
     const pcl::PointXYZ & p = input.cloud.points[i];
-    // The three 21-bit cells are packed into a single 63-bit key.
-    const uint64_t key = (cell(p.x) << 42) | (cell(p.y) << 21) | cell(p.z);
-    auto [it, inserted] = voxels.try_emplace(key);
-    Voxel & voxel = it->second;
+    const auto [slot, inserted] = slots.try_emplace(cellOf(p, leaf), voxels.size());
     if (inserted) {
-      order.push_back(key);
-      voxel.label = input.labels[i];
+      voxels.emplace_back();
+      voxels.back().label = input.labels[i];
     }
+    // Taken after the insertion, which may move the voxels.
+    Voxel & voxel = voxels[slot->second];
     // Once any point's label differs from the voxel's first label, the voxel stays mixed.
     voxel.mixed = voxel.mixed || voxel.label != input.labels[i];
     voxel.sum += Eigen::Vector3d(p.x, p.y, p.z);
     ++voxel.count;
   }
   LabelledCloud out;
-  for (const uint64_t key : order) {
-    const Voxel & voxel = voxels[key];
+  for (const Voxel & voxel : voxels) {
     // Voxels with fewer than min_points points are dropped; min_points 1 keeps every occupied
     // voxel.
     if (voxel.count < min_points) {
